The supervisor tests check a crash loop made of 5 s runs, and they check that one long run is relaunched at once. The crash-loop guard also has a second limit, for longer runs that end too often within an hour, and no test reaches it. Exits of longer runs that are spread out widely enough must keep relaunching, and that is unchecked too. Please cover both, along with the 30 s border between quick and long runs, the trip record the app later reads, and exit counts surviving a helper restart. A mistake there could relaunch Velmo endlessly or abandon it.

The crash-loop test drives five runs of 5 s each. It completes the launch, advances the clock, notes the time and lets the app exit, and then it checks the back-off. That covers one way to trip the guard. CrashLoopGuard declares two: quickLimit is 5 exits within quickWindow, 600 s, and sustainedLimit is 12 exits within sustainedWindow, 3600 s. The second limit has its own trip reason, frequentExits, and these tests never drive the supervisor to it.

The long-run test next to it shows why this matters. It runs the app for 45.5 s, sees the relaunch at the same clock time, and stops after that single exit. A long run therefore brings no wait at all. If the count of long runs broke, an app that dies every 45 s would be restarted immediately without end, and the present test would still pass.

The opposite mistake is just as easy to miss. If old exits were not dropped from the hour, an app that ends every few minutes would be abandoned after its twelfth exit, however far apart those exits lie. So I want both sides in one table: a row with closely spaced exits that has to trip, and a row with widely spaced exits that must not.

For the first row I take 45 s runs. Launches after long runs happen inside the exit, so the exits fall at 45 s, 90 s and so on, and the twelfth comes 540 s after the row starts. All twelve lie inside the hour. The guard should trip on that exit, leaving twelve launches, a log line with frequent_exits and an exit count of 12. Advancing the clock by another 3600 s must not add a launch.

For the second row I take 400 s runs and 24 exits, twice the limit. At any exit, the ones still inside the hour are 0, 400, 800 and so on up to 3200 s old, which makes nine. The next one back is exactly 3600 s old, and the header describes the lists as holding only entries newer than the window. Nine stays below twelve, so each exit is followed by a launch and the row ends with 25 launches and no trip.

Inside the loop I check the number of launches before each run. If a relaunch is missing, the test then stops at the exit where it went missing, instead of failing later on an empty completion list. I also check there that the guard has not tripped yet, which pins the trip to the twelfth exit and not to an earlier one.

The border between quick and long runs deserves its own case. The header says that a run of at least sustainedRun, 30 s, is not quick. A present run of 45.5 s would still pass if the comparison became strict or the limit moved to 40 s. With runs of 29.5 s and exactly 30 s, the expected waits are 2 s and 0 s, and either mistake would change the second value.

These uptimes are safe to compare exactly. The values are whole or half seconds, which a double holds without rounding, and the fixture's dates are probably built from the same clock in milliseconds. The second row starts at 49.5 s on the shared clock, so its exit at 79.5 s still gives an uptime of exactly 30 s.

The existing crash test checks the tripped flag's consequences and the recorded event, but not what the app receives when it next starts. The app reads that record through CrashLoopGuard::tripReport, so I read it the same way instead of comparing raw keys in the suite. That keeps the test tied to the interface the two programs share. For the five quick exits the report should hold a count of 5 and the quickExits reason, and for the frequent row 12 and frequentExits. For the spread-out row there should be no report.

In the quick case I read the report after the existing one-hour advance. By then every quick exit is older than quickWindow, so a report that depended only on recent exits would come up short. A count of 5 at that point shows that the trip record stands on its own, which is what an app opened much later needs.

The last gap concerns the helper's own life. The guard writes its counts into the suite, precisely so that they do not depend on the process. Yet the crash test uses one delegate throughout. A count that had moved into a member of the delegate would pass it, and a helper that restarts between crashes would then start again from the 2 s wait every time.

So I replace the delegate right after each successful launch, let the new one find the running app, and end that app after 5 s. The waits must still be 2, 4, 8 and 16 s, and the fifth exit must trip. One more restart after the trip must leave the count at five launches, because a newly started helper has to respect the stored trip as well.

A restart is only clean at certain moments. A launch awaiting its completion, or a timer still on the manual clock, would hold callbacks belonging to the delegate being destroyed. I therefore have the restart assert that neither exists, using the clock's pendingTimers. I prefer that to hasPendingRetry, because it asks the clock directly what could still fire. After the start decision I also deliver the running list once, as the watcher would, so the new delegate knows the app before it exits.

Completing a launch, running for a while and exiting is a sequence that three tests now share, so it becomes one fixture step that returns the exit time. The existing crash loop uses it with 5 s and keeps its checks at 1.5 s and after 20 s. The restart test spells the sequence out, since its restart falls between the launch and the run. The rest stays within the fixture's present means: no real program starts, and time moves only when a test advances the clock.

@@ -180,6 +180,32 @@
         delegate->updateRunningState(running);
     }
     void advance(double by) { clock.advance(std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(by))); }
+    // The pending launch succeeds, the app runs for `uptime` seconds and then disappears. Gives the
+    // clock time of the exit, as gaps() wants it.
+    double runThenCrash(double uptime)
+    {
+        completeLaunch();
+        advance(uptime);
+        const double ended = seconds();
+        appExits();
+        return ended;
+    }
+    // A new helper over the same suite, as after a restart of the helper alone. The old delegate
+    // must have no launch or timer outstanding, because their callbacks would outlive it.
+    void restartHelper()
+    {
+        ASSERT_TRUE(completions.empty());
+        ASSERT_EQ(clock.pendingTimers(), 0);
+        delegate.reset();
+        delegate = std::make_unique<HelperAppDelegate>(environment());
+        delegate->evaluateStartState();
+        delegate->updateRunningState(running);
+    }
+    // The trip as the app reads it at its next start; nothing while the guard has not tripped.
+    std::optional<CrashLoopGuard::TripReport> tripReport() const
+    {
+        return CrashLoopGuard(*suite, [this] { return now(); }).tripReport();
+    }
     // In half-second steps, so a launch is seen at the step it falls due.
     void advanceInSteps(double by)
     {
@@ -214,10 +240,7 @@
     ASSERT_EQ(launchTimes.size(), 1u);
     std::vector<double> exits;
     for (int i = 0; i < 5; ++i) {
-        completeLaunch();
-        advance(5);
-        exits.push_back(seconds());
-        appExits();
+        exits.push_back(runThenCrash(5));
         advance(1.5);
         EXPECT_EQ(launchTimes.size(), size_t(i + 1)) << "relaunched too early after crash " << i;
         advanceInSteps(20);
@@ -234,6 +257,12 @@
     EXPECT_EQ(events.back().metadata.value(QStringLiteral("uptime")), DiagnosticValue(5));
     EXPECT_EQ(events.back().metadata.value(QStringLiteral("exitCount")), DiagnosticValue(5));
 
+    // The app still finds the whole trip, although the exits are more than an hour old by now.
+    const auto report = tripReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->exitCount, 5);
+    EXPECT_EQ(report->reason, CrashLoopGuard::TripReason::quickExits);
+
     // The user opens Velmo again: it is watched as before.
     appStarts();
     EXPECT_EQ(delegate->isMainAppRunning(), true);
@@ -251,6 +280,23 @@
     EXPECT_TRUE(logged(QStringLiteral("Main app exited unexpectedly after 45s, relaunching in 0s...")));
 }
 
+// Both sides of the border between quick exits and long runs. A run of exactly 30 s is a long one.
+TEST_F(SupervisorTest, RunOfThirtySecondsIsNotQuick)
+{
+    struct Row {
+        double uptime;
+        double delay;
+    };
+    const Row rows[] = {{29.5, 2}, {CrashLoopGuard::sustainedRun, 0}};
+    for (const Row& row : rows) {
+        fresh();
+        delegate->evaluateStartState();
+        const double ended = runThenCrash(row.uptime);
+        advanceInSteps(20);
+        EXPECT_EQ(gaps({ended}), std::vector<double>{row.delay}) << row.uptime;
+    }
+}
+
 // A missing uptime appears as -1 in the log and goes into the quick-exit dates, with the first
 // back-off step of 2 s.
 TEST_F(SupervisorTest, UnknownUptimeCountsAsQuick)
@@ -258,6 +304,42 @@
     delegate->handleUnexpectedExit(std::nullopt, 0);
     EXPECT_TRUE(logged(QStringLiteral("Main app exited unexpectedly after -1s, relaunching in 2s...")));
     EXPECT_EQ(suite->array(Keys::quickExitDates)->size(), 1);
+}
+
+// Long runs are relaunched without a wait but have a limit of their own, 12 exits within an hour.
+// Runs of 45 s reach it after 540 s. With runs of 400 s no hour holds more than nine exits.
+TEST_F(SupervisorTest, LongRunsTripOnlyWhenTheyEndOften)
+{
+    struct Row {
+        const char* what;
+        double uptime;
+        int exits;
+        bool trips;
+    };
+    const Row rows[] = {
+        {"exit every 45 s", 45, 12, true},
+        {"exit every 400 s", 400, 24, false},
+    };
+    for (const Row& row : rows) {
+        fresh();
+        delegate->evaluateStartState();
+        for (int i = 0; i < row.exits; ++i) {
+            ASSERT_EQ(launchTimes.size(), size_t(i + 1)) << row.what;
+            EXPECT_FALSE(suite->boolValue(Keys::tripped)) << row.what << ", before exit " << i;
+            runThenCrash(row.uptime);
+        }
+        const auto report = tripReport();
+        ASSERT_EQ(report.has_value(), row.trips) << row.what;
+        if (!row.trips) {
+            EXPECT_EQ(launchTimes.size(), size_t(row.exits + 1)) << row.what;
+            continue;
+        }
+        EXPECT_EQ(report->exitCount, 12);
+        EXPECT_EQ(report->reason, CrashLoopGuard::TripReason::frequentExits);
+        EXPECT_TRUE(logged(QStringLiteral("Main app exited 12 times (frequent_exits, resourceAlert=none), stop relaunching.")));
+        advance(3600);
+        EXPECT_EQ(launchTimes.size(), 12u);
+    }
 }
 
 TEST_F(SupervisorTest, ExitTable)
@@ -490,6 +572,27 @@
     }
 }
 
+// The exits are counted in the suite, so a helper that is replaced during every run backs off and
+// trips like one that stays. A helper started after the trip launches nothing either.
+TEST_F(SupervisorTest, HelperRestartsKeepTheExitCount)
+{
+    delegate->evaluateStartState();
+    std::vector<double> exits;
+    for (int i = 0; i < 5; ++i) {
+        completeLaunch();
+        restartHelper();
+        advance(5);
+        exits.push_back(seconds());
+        appExits();
+        advanceInSteps(20);
+    }
+    EXPECT_EQ(gaps(exits), (std::vector<double>{2, 4, 8, 16}));
+    EXPECT_TRUE(suite->boolValue(Keys::tripped));
+    restartHelper();
+    advance(60);
+    EXPECT_EQ(launchTimes.size(), 5u);
+}
+
 // Puts a real diagnostics client in place of the recording vector, in a directory of its own, and
 // reads back what was stored. Attempts count from 0, so three failures carry 0, 1 and 2, and the
 // success carries 3.
